When a floating-point figure may be missing, the CSV table code spells out the choice between writing the number and leaving the field empty again and again. The distribution table even handles its overall and exact columns in different ways. That choice should be made in one place, so the rule for a missing figure cannot drift between columns. The exported text and cells must stay exactly as they are.

The same branch appears four times for doubles: call `number` if there is a value, otherwise call `empty`. `number_at` has it behind a bounds check, `optional_number` has it behind an `std::optional`, `fit_percentage` has it behind a pointer, and the loop in `distribution_table` has it inline for `overall`. The exact column takes a detour: it gets a pointer from `value_at`, copies the value into an `std::optional<double>`, and passes that to `optional_number`, which tests for presence a second time. None of this is wrong today, but two columns of one row that follow the same rule read as if they followed different ones.

The common form is already there. `value_at` returns a `const double*` that is null when the list is too short for `v`, so a nullable pointer is how this code mostly says "maybe a number". I therefore give `CsvTable` one member, `number_or_empty`, which takes such a pointer and holds the only copy of the branch. Making `std::optional` the common form instead would spread the wrapping now seen in the exact column to the others. I also prefer a new name to an overload of `optional_number`, because a pointer and an optional are easier to tell apart at the call when the names differ.

`number_at` and `optional_number` keep their signatures, so their callers need no change. `number_at` still tests for a null list before it reads the size, and it passes the element's address only when `at` is in range. I do not route it through `value_at`, because that takes an `int` index while `at` is a `std::size_t`, and a cast would gain nothing. `optional_number` passes the address of the contained value, which stays valid because the optional outlives the call. `fit_percentage` still checks `fit.found` first, so percentages left in a fit that was not found are still ignored.

Take `overall_percentages` holding just 50.0, with `items` equal to 1. At `v` = 0 the present lines get a non-null pointer and call `number(50.0)`; at `v` = 1 they get null and call `empty()`. With the new lines `number_or_empty` receives the same two pointers and makes the same two calls. If `exact.percentages` is empty, the present code turns null into `std::nullopt` and then calls `empty()`, whereas the new code goes from null to `empty()` directly. The order of the columns is unchanged, so the separators fall where they did.

The tests already parse the output of `distribution_csv`, `sets_csv` and `summary_csv`, and those checks should hold unmodified. The cases worth pinning down are a percentage list shorter than `items` + 1, a fit with `found` false, and an exact distribution that was left out. Each should give an empty field in its own column while the neighbouring columns stay in place.

@@ -51,20 +51,20 @@
     separate(TableCell::Kind::kNumber, written);
     out_.append(written);
   }
-  // The value at `at` of the list, or an empty field when there is none.
-  void number_at(const std::vector<double>* values, std::size_t at) {
-    if (values != nullptr && at < values->size()) {
-      number((*values)[at]);
-    } else {
-      empty();
-    }
-  }
-  void optional_number(const std::optional<double>& value) {
-    if (value) {
+  // The value pointed to, or an empty field when the pointer is null.
+  void number_or_empty(const double* value) {
+    if (value != nullptr) {
       number(*value);
     } else {
       empty();
     }
+  }
+  // The value at `at` of the list, or an empty field when there is none.
+  void number_at(const std::vector<double>* values, std::size_t at) {
+    number_or_empty(values != nullptr && at < values->size() ? &(*values)[at] : nullptr);
+  }
+  void optional_number(const std::optional<double>& value) {
+    number_or_empty(value ? &*value : nullptr);
   }
   // An empty field still takes its separator, which keeps columns aligned: "1" followed by two
   // empties reads "1,,".
@@ -97,12 +97,7 @@
 
 // Leaves the cell empty when no fit was found or when v has no value in its percentages.
 void fit_percentage(CsvTable& table, const ExportedFit& fit, int v) {
-  const double* value = fit.found ? value_at(fit.percentages, v) : nullptr;
-  if (value != nullptr) {
-    table.number(*value);
-  } else {
-    table.empty();
-  }
+  table.number_or_empty(fit.found ? value_at(fit.percentages, v) : nullptr);
 }
 
 // Writes one row per group of a found fit. Each row holds the fit word, the 1-based group number,
@@ -152,16 +147,10 @@
   table.end_row();
   for (int v = 0; v <= data.items; ++v) {
     table.whole(v);
-    const double* overall = value_at(data.overall_percentages, v);
-    if (overall != nullptr) {
-      table.number(*overall);
-    } else {
-      table.empty();
-    }
+    table.number_or_empty(value_at(data.overall_percentages, v));
     fit_percentage(table, data.mv, v);
     fit_percentage(table, data.dist, v);
-    const double* exact = value_at(data.exact.percentages, v);
-    table.optional_number(exact != nullptr ? std::optional<double>(*exact) : std::nullopt);
+    table.number_or_empty(value_at(data.exact.percentages, v));
     table.end_row();
   }
   return table;
